The status message tests run at one frozen instant in UTC. They therefore cannot tell a local-time prefix from a UTC one, or a line stamped when it was posted from one stamped later. They also never compare two reports of the same event whose times differ. Let tests in the fixture work at other times. Cover the prefix in a zone away from UTC, buffered lines handed over later, plain repeats at a later time, and keyed replacements at a later time in both modes. Existing checks must stay as strict as they are.

StatusFixture pins the zone to UTC and installs a wall clock at 07:08:09.999 on 6 May 2024. Its comment says that zone and clock stay fixed for the whole test, so every line formatted in a test starts with kPrefix. That makes expected texts easy to write, but it removes time as a variable from a component whose main addition to a text is the time. Several different mistakes in the stamping would produce the same characters under this fixture.

The first blind spot is the zone. The header promises a local-time prefix, and the test just before my first new case is about that prefix. In UTC, however, local time and UTC are the same value. If the prefix were built from UTC fields by mistake, the result at this instant would still be "2024/05/06 07:08:09 ", which equals kPrefix. Only a zone with an offset can separate the two.

The second blind spot is the moment of stamping. While the ring buffers, a message can wait a long time before the error list is attached. The user needs to see when the event happened, not when the list appeared. With a frozen clock, the posting time and the hand-over time give the same prefix, so a check on the list's text cannot notice a stamp taken at the wrong one of the two.

The third is the merging of repeats. The list is documented to ignore the time prefix when it compares texts, and to keep the newer text while it raises the count. If all lines in a test carry kPrefix, two reports of one event are identical from the first character to the last. A plain comparison of whole strings would then pass, although in real use two reports seconds apart would fill two entries.

The fixture already owns what I need. The member wall is a ScopedWallClock, which offers set, and unix100nsUtc is already in use to build the starting instant. I therefore add a small setSecond to the fixture, which moves the clock to another second of the same minute, and a free function prefixAt, which gives the matching expected text. No production code and no support header has to change.

I could call wall.advanceSeconds in each test instead. Relative steps mean that a reader has to add them up from 09 to learn which time a check expects. With an absolute second, setSecond(30) and prefixAt(30) visibly belong together. I also keep the 999 milliseconds in setSecond, because the fixture's comment gives them a purpose: a prefix that rounds up would be wrong at each new second too.

prefixAt writes the expected text out with std::to_string and does not derive it from the code under test. A helper that called formatStatusLine for its expectation would agree with any mistake in it. The cost is that to_string writes no leading zero, so the helper is correct only for seconds 10 to 59. I state that limit in its comment and use only such seconds. kPrefix stays as the literal for second 09, so the checks that use it are untouched.

For the zone case I open a nested ScopedTimeZone with "EST5". This is a POSIX zone string, so it does not depend on installed zone files, and it has no daylight saving rule. At the fixture's starting instant, the text "west" must give "2024/05/06 02:08:09 west" and a newline. A UTC prefix would show 07 as the hour there and fail, whereas under the fixture's own zone both versions agree.

An hour that is merely shifted could still hide a mistake in the date, so the same block also moves the clock to 03:04:05 UTC on 1 January 2024. Five hours earlier is 22:04:05 on 31 December 2023, so year, month, day and hour all have to come from local time. The returned length is 24: 20 characters of prefix and four of text, without the newline. When the block ends, the nested object restores UTC, and a formatted line must then start with "2024/01/01 03:04:05 ". This one goes through the overload with arguments, so both overloads are covered at a moved time.

For buffering, I post "first" at second 10 and "second" at second 20, and attach the list at second 30. The entries must start with the prefixes for 10 and 20. A third message posted after the attachment must carry 30. With the clock fixed as it is today, all three would read 07:08:09, and the test could not tell which moment had been used.

For repeats, I post "event" at 10, "other" at 20 and "event" again at 30. The ring must hold three slots, with both times kept in slots 0 and 2. After attachment, entry 0 must have count 2 and the text stamped 30, while "other" stays in entry 1 with count 1 and entry 2 stays free. A comparison of whole lines would leave count 1 in entry 0 and put the second "event" into entry 2. Another "event" at second 40 then goes straight to the list and must raise the count to 3. That pins the rule on both routes into the list.

Keyed messages need the opposite check, since a live condition is replaced rather than counted. In the buffering test I add a replacement at second 15, after the existing one that reports 6s. It must leave the write index at 2 and stamp slot 1 with 15, and the plain message in slot 0 must still start with kPrefix. The slot keeps the key kKeyNoPackets, so the stream-back step that follows still finds it and its checks hold as before.

In direct mode I use the entry that the test has just created for kKeyGpsLock. The same formatted text is sent at seconds 40 and 50, and each time entry 2 must show the new time with count 1. The documented behaviour of replaceByCode is to set the count to 1, so a repeated text must not raise it. Entry 3 must still be free at the end, which shows that neither replacement was added as a new message.

The fixture's comment has to change with this, because it says that the clock never moves. The new wording says which prefix applies before and after setSecond. Each test builds its own fixture, so a moved clock does not carry over into another test. I leave dismissed entries that receive a plain repeat out of this, because the header does not say clearly whether such a text still counts as held, and a check there would rest on a guess.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Each test gets its own zone, clock, ring and list. The zone and the wall clock stay fixed for
-// the whole test, so every line formatted in it starts with kPrefix. The ring starts without a
-// list, so a test is in buffering mode until it calls attachErrorList.
+// Each test gets its own zone, clock, ring and list. The wall clock stands still until the test
+// moves it: a line formatted before that starts with kPrefix, and one formatted after setSecond(s)
+// starts with prefixAt(s). The ring starts without a list, so a test is in buffering mode until it
+// calls attachErrorList.
 struct StatusFixture : ::testing::Test {
     ScopedTimeZone utc{"UTC"};
     // The trailing 999 must not round the time up: kPrefix still ends in second 09.
@@ -38,9 +39,20 @@
         return m;
     }
     std::string listText(int slot) const { return list.entry(slot).text; }
+
+    // Moves the wall clock to another second of the minute in kPrefix. The 999 milliseconds stay,
+    // so a time rounded up would show here as well.
+    void setSecond(int second) { wall.set(unix100nsUtc(2024, 5, 6, 7, 8, second, 999)); }
 };
 
 constexpr const char* kPrefix = "2024/05/06 07:08:09 ";
+
+// The prefix of a line formatted after setSecond(second). Only for seconds 10 to 59, as to_string
+// writes no leading zero.
+std::string prefixAt(int second)
+{
+    return "2024/05/06 07:08:" + std::to_string(second) + " ";
+}
 
 } // namespace
 
@@ -59,6 +71,27 @@
     const int formatted = formatStatusLine(line, "Stream changed bitrate from {} to {}", 128, 256);
     EXPECT_EQ(std::string(line), std::string(kPrefix) + "Stream changed bitrate from 128 to 256\n");
     EXPECT_EQ(formatted, static_cast<int>(std::string(line).size()) - 1);
+}
+
+TEST_F(StatusFixture, PrefixFollowsTheLocalZoneAndTheClock)
+{
+    char line[kStatusTextCapacity];
+    {
+        // Under the fixture's zone a UTC prefix would look right too. EST5 is a POSIX zone string,
+        // five hours behind UTC all year, and needs no zone files.
+        ScopedTimeZone west{"EST5"};
+        formatStatusLine(line, std::string_view{"west"});
+        EXPECT_EQ(std::string(line), "2024/05/06 02:08:09 west\n");
+
+        // Early on 1 January in UTC, the local date is still in the old year.
+        wall.set(unix100nsUtc(2024, 1, 1, 3, 4, 5));
+        const int length = formatStatusLine(line, std::string_view{"west"});
+        EXPECT_EQ(std::string(line), "2023/12/31 22:04:05 west\n");
+        EXPECT_EQ(length, 24);
+    }
+    // Back in UTC, and through the overload with arguments.
+    formatStatusLine(line, "{} Hz", 48000);
+    EXPECT_EQ(std::string(line), "2024/01/01 03:04:05 48000 Hz\n");
 }
 
 TEST_F(StatusFixture, MessageKeepsAtMost1022CharactersPlusNewlineWhenLong)
@@ -114,6 +147,14 @@
     EXPECT_EQ(ring.writeIndex(), 2); // replaced in place
     EXPECT_EQ(std::string(ring.slot(1).text), kPrefix + std::string("Receiving no Quillmux packets since 6s"));
 
+    // A later replacement carries its own time, not that of the message it replaces, and leaves
+    // the time of the plain message alone.
+    setSecond(15);
+    ring.replaceFormatted(kKeyNoPackets, kStatusWarning, kKeyNoPackets, "No packets since {}s", 12);
+    EXPECT_EQ(ring.writeIndex(), 2);
+    EXPECT_EQ(std::string(ring.slot(1).text), prefixAt(15) + "No packets since 12s");
+    EXPECT_EQ(std::string(ring.slot(0).text), kPrefix + std::string("plain"));
+
     // The stream-back message takes the no-packets slot and keeps its own key.
     ring.replaceByKey(kKeyNoPackets, message(kKeyStreamBack, "back"));
     EXPECT_EQ(ring.writeIndex(), 2);
@@ -143,6 +184,15 @@
     EXPECT_EQ(list.entry(1).text, "level ok");
     ring.replaceByKey(kKeyGpsLock, message(kKeyGpsLock, "No GPS lock"));
     EXPECT_EQ(list.entry(2).code, kKeyGpsLock);
+
+    // A keyed repeat is replaced and not counted: the same text shows its new time, with count 1.
+    for (int second : {40, 50}) {
+        setSecond(second);
+        ring.replaceFormatted(kKeyGpsLock, kStatusWarning, kKeyGpsLock, "No GPS lock in {} tries", 3);
+        EXPECT_EQ(listText(2), prefixAt(second) + "No GPS lock in 3 tries");
+        EXPECT_EQ(list.entry(2).count, 1) << second;
+    }
+    EXPECT_EQ(list.entry(3).count, 0);
 }
 
 TEST(StatusKeys, LossEventsNeverUseTheFixedKeys)
@@ -173,6 +223,52 @@
         EXPECT_EQ(list.entry(i).count, 1) << i;
     }
     EXPECT_EQ(list.entry(16).count, 0);
+}
+
+TEST_F(StatusFixture, BufferedLinesKeepTheTimeOfPostingInTheList)
+{
+    setSecond(10);
+    ring.addMessage(kStatusInfo, "first");
+    setSecond(20);
+    ring.addMessage(kStatusInfo, "second");
+    // The list must show when the events happened, not when they were handed over.
+    setSecond(30);
+    ring.attachErrorList(&list);
+    EXPECT_EQ(listText(0), prefixAt(10) + "first");
+    EXPECT_EQ(listText(1), prefixAt(20) + "second");
+
+    ring.addMessage(kStatusInfo, "third");
+    EXPECT_EQ(listText(2), prefixAt(30) + "third");
+}
+
+TEST_F(StatusFixture, RepeatAtALaterTimeRaisesTheCountAndShowsTheLaterTime)
+{
+    setSecond(10);
+    ring.addMessage(kStatusWarning, "event");
+    setSecond(20);
+    ring.addMessage(kStatusWarning, "other");
+    setSecond(30);
+    ring.addMessage(kStatusWarning, "event");
+    // The ring holds both reports, each with its own time.
+    EXPECT_EQ(ring.writeIndex(), 3);
+    EXPECT_EQ(std::string(ring.slot(0).text), prefixAt(10) + "event");
+    EXPECT_EQ(std::string(ring.slot(2).text), prefixAt(30) + "event");
+
+    // The list ignores the prefix when it compares, so the two lines share entry 0 although they
+    // differ in their time.
+    ring.attachErrorList(&list);
+    EXPECT_EQ(list.entry(0).count, 2);
+    EXPECT_EQ(listText(0), prefixAt(30) + "event");
+    EXPECT_EQ(list.entry(1).count, 1);
+    EXPECT_EQ(listText(1), prefixAt(20) + "other");
+    EXPECT_EQ(list.entry(2).count, 0);
+
+    // The same holds for a message that goes straight to the list.
+    setSecond(40);
+    ring.addMessage(kStatusWarning, "event");
+    EXPECT_EQ(list.entry(0).count, 3);
+    EXPECT_EQ(listText(0), prefixAt(40) + "event");
+    EXPECT_EQ(list.entry(2).count, 0);
 }
 
 TEST_F(StatusFixture, EmptyOutsideTextGivesThePrefixAlone)
